The colour and tone actions bury their formulas under repeated scaffolding. Exposure, auto colours, white balance, lightness and darkness each fill their own 256-entry tables. Colour replace and photo filter each carry the same scanline loop, and engine steps without arguments are wrapped by hand. Photo filter also recomputes its mix for every pixel when luminosity is not kept, although each channel then depends only on its own value. Please restructure the file so that each of these actions states mainly its own formula, and spare photo filter that per-pixel work. Pixel results, resulting layouts and return codes must stay as they are.

Apart from action_transparency, the actions here fall into three groups. Some run a few engine operations in a row through Chain, some build lookup tables and pass them to the engine, and two walk over the pixels themselves. In each group the part that makes an action different is one expression, and the rest is copied from its neighbour. That makes the formulas harder to check than they should be, and it means that a new tone action starts with copying a loop.

The table group shows it most clearly. action_exposure, action_lightness and action_darkness declare an array, loop v from 0 to 255, pass an expression to Clamp8 and call ApplyLut. action_auto_colors and action_white_balance do the same for three channels with a nested loop, then turn the status of TImageEnProc's ApplyLUT into 0 or 1. Only the expression inside Clamp8 differs, so that expression is what each action should supply.

I therefore want one function, MakeLut, that turns a callable from value to double into a rounded and clamped table, and a second one, ApplyCurves, that does this per channel and applies the three tables. The single-curve actions can keep using ApplyLut, which already returns the action's 0 or 1. Rounding stays in Clamp8, so every table entry comes from the same expression and the same rounding as today.

action_auto_colors needs slightly more, because its loop mixes two jobs: finding the black and white points in a histogram, and stretching between them. I split the search into LevelsOf and leave the stretch in the action. The loop conditions must be carried over exactly: the scan continues while the accumulated count is at most clip, lo stops at 255 at the latest and hi at 0. If hi is not above lo, the channel keeps its values. Returning v from the curve covers that case, since Clamp8 maps a whole number between 0 and 255 to itself.

A worked case for the stretch: if a channel's levels are 20 and 220, input 120 gives 100 * 255 / 200 = 127.5, which Clamp8 turns into 128. Input 10 gives a negative number and becomes 0, and input 240 gives 280.5 and becomes 255. The present loop and the new curve both evaluate this expression, so the three results agree. For a channel that holds only the value 200, both scans stop at 200 and the table is the identity, as it is now.

The pixel group has two members. action_color_replace and action_photo_filter both widen with To24, fetch each scanline, step a pointer by three bytes and return 0 at the end. I move that into ForEachPixel, which calls a function with the pointer to each pixel and returns 1 when To24 fails. Since the callable is a template parameter, the compiler can inline it, which a std::function argument would make less likely in a loop this hot.

In action_color_replace the near flag becomes an early return from the per-pixel function: as soon as one channel is further than tolerance from the "from" colour, the pixel is left alone. The comparison changes from "at most tolerance, for all channels" to "more than tolerance, for any channel", which is its exact negation. A pixel exactly at the tolerance is still moved, and a negative tolerance still matches nothing.

action_photo_filter deserves more than moving its loop. When keep_luminosity is false, each output channel is p[c] * (1 - d) + p[c] * f[c] * d, which depends on that channel's input and nothing else. There are only 768 different results, 256 for each channel, yet the present code evaluates the expression in double for every channel of every pixel. This is precisely a set of three curves, so I hand the same mix function to ApplyCurves. With keep_luminosity the luma of the whole pixel enters the result, so that path has to remain per pixel.

One detail must not be lost in the table path. Today the action always widens to ie24RGB, whereas the engine's colour operations can work on a palette directly and leave the layout alone. If I called ApplyCurves straight away, a palette picture would come back as a palette picture. That might even be welcome, but it would be a visible change, so I call To24 first in that path too and return 1 when it fails.

Take a filter of (255, 128, 0) at density 25, which is also the density the dispatcher passes when none is given, and the pixel (200, 100, 40). Without luminosity the mix is 200, about 87.55 and 30, so the present loop writes (200, 88, 30). Under the new code the red table holds 200 at index 200, the green table 88 at index 100 and the blue table 30 at index 40, which is the same pixel.

With keep_luminosity the same pixel has a luma of 123.06 before and about 114.61 after the mix, so the channels are scaled by about 1.0737 and the result is (215, 94, 32). The new per-pixel function performs the same steps in the same order, including the check that after is above 0. A black pixel therefore still skips the division and stays black.

For the engine chains, the awkward part is a lambda whose whole body is one call without arguments, such as ConvertTo24Bit, ConvertToGray or Negative. If Chain calls its steps through std::invoke, a pointer to the member function is a valid step, and existing lambdas keep working beside it. Only <functional> has to be included. The fold still evaluates ok first, so a failed step still prevents the later ones from running.

I do not convert the steps that pass arguments. Binding them with std::bind and a placeholder would be no shorter than the lambdas. A member pointer also drops default arguments, so ConvertToBWThreshold and the ConvertTo(65535) step have to stay as lambdas anyway. The lambda is the right tool wherever a value is passed, and the mix of both forms makes the argument-free steps stand out.

Signatures and return conventions stay, so the action dispatcher needs nothing. A test should pin down the example pixel for both values of keep_luminosity, and that a palette picture is ie24RGB after the photo filter in both cases. It should also check a colour replacement at exactly the tolerance and one unit beyond it, an auto colours run on a picture of a single colour, which must not change, and a return value of 1 for an empty bitmap from the table and pixel actions alike.

@@ -1,5 +1,7 @@
-// Colour and tone actions: the engine-backed ones and those with their own pixel loops.
+// Colour and tone actions: chains of engine operations, tone curves applied as lookup tables,
+// and formulas that need the whole pixel.
 #include <cmath>
+#include <functional>
 
 #include "edit/declare_edit.h"
 #include "edit/pixel_util.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Runs a chain of engine operations; the action fails on the first failed step.
+// Runs a chain of engine operations; the action fails on the first failed step. A step is a
+// TImageEnProc member function without parameters, or a callable that takes the TImageEnProc.
 template <typename... Steps>
 int Chain(TIEBitmap& bmp, Steps... steps) {
   TImageEnProc proc(&bmp);
   bool ok = true;
-  ((ok = ok && steps(proc).ok()), ...);
+  ((ok = ok && std::invoke(steps, proc).ok()), ...);
   return ok ? 0 : 1;
 }
 
@@ -27,6 +30,51 @@
 }
 double LinearToSrgb(double v) {
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+using Lut = std::array<uint8_t, 256>;
+
+// The table of a tone curve: curve(v), rounded and clamped, for every 8-bit value v.
+template <typename Curve>
+Lut MakeLut(Curve curve) {
+  Lut lut;
+  for (int v = 0; v < 256; ++v) lut[v] = Clamp8(curve(v));
+  return lut;
+}
+
+// Applies a curve of its own to each channel: curve(c, v), with c 0 red, 1 green, 2 blue.
+template <typename Curve>
+int ApplyCurves(TIEBitmap& bmp, Curve curve) {
+  std::array<Lut, 3> luts;
+  for (int c = 0; c < 3; ++c) luts[c] = MakeLut([&](int v) { return curve(c, v); });
+  TImageEnProc proc(&bmp);
+  return proc.ApplyLUT(luts[0], luts[1], luts[2]).ok() ? 0 : 1;
+}
+
+// Widens to 24 bits and calls pixel(p) for every pixel, p pointing to its R, G and B bytes.
+template <typename Pixel>
+int ForEachPixel(TIEBitmap& bmp, Pixel pixel) {
+  if (!To24(bmp)) return 1;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* p = bmp.Scanline(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3) pixel(p);
+  }
+  return 0;
+}
+
+// The input values that a levels stretch maps to 0 and to 255.
+struct ChannelLevels {
+  int lo = 0, hi = 255;
+};
+
+// The levels of one channel that leave at most `clip` pixels outside at either end.
+ChannelLevels LevelsOf(const std::array<uint32_t, 256>& hist, uint64_t clip) {
+  ChannelLevels l;
+  uint64_t acc = 0;
+  while (l.lo < 255 && (acc += hist[l.lo]) <= clip) ++l.lo;
+  acc = 0;
+  while (l.hi > 0 && (acc += hist[l.hi]) <= clip) --l.hi;
+  return l;
 }
 
 }  // namespace
@@ -34,36 +82,28 @@
 int action_exposure(TIEBitmap& bmp, int tenths_of_stop) {
   // A camera exposure change: linear light times 2^(EV), in the sRGB curve.
   const double gain = std::pow(2.0, tenths_of_stop / 10.0);
-  std::array<uint8_t, 256> lut;
-  for (int v = 0; v < 256; ++v)
-    lut[v] = Clamp8(255.0 * LinearToSrgb(std::min(1.0, SrgbToLinear(v / 255.0) * gain)));
-  return ApplyLut(bmp, lut);
+  return ApplyLut(bmp, MakeLut([gain](int v) {
+    return 255.0 * LinearToSrgb(std::min(1.0, SrgbToLinear(v / 255.0) * gain));
+  }));
 }
 
 int action_auto_colors(TIEBitmap& bmp) {
   // Levels per channel: the darkest and brightest 0.5% of each channel are clipped and the rest
   // stretched to the full range, which also removes a colour cast of the shadows and highlights.
   if (bmp.IsEmpty()) return 1;
-  TImageEnProc proc(&bmp);
-  const imaging::TIEHistogram h = proc.GetHistogram();
+  const imaging::TIEHistogram h = TImageEnProc(&bmp).GetHistogram();
   const uint64_t total = static_cast<uint64_t>(bmp.Width()) * bmp.Height();
   const uint64_t clip = total / 200;
-  std::array<std::array<uint8_t, 256>, 3> luts;
-  const std::array<uint32_t, 256>* hist[3] = {&h.red, &h.green, &h.blue};
-  for (int c = 0; c < 3; ++c) {
-    int lo = 0, hi = 255;
-    uint64_t acc = 0;
-    while (lo < 255 && (acc += (*hist[c])[lo]) <= clip) ++lo;
-    acc = 0;
-    while (hi > 0 && (acc += (*hist[c])[hi]) <= clip) --hi;
-    for (int v = 0; v < 256; ++v)
-      luts[c][v] = hi > lo ? Clamp8((v - lo) * 255.0 / (hi - lo)) : static_cast<uint8_t>(v);
-  }
-  return proc.ApplyLUT(luts[0], luts[1], luts[2]).ok() ? 0 : 1;
+  const ChannelLevels levels[3] = {LevelsOf(h.red, clip), LevelsOf(h.green, clip),
+                                   LevelsOf(h.blue, clip)};
+  return ApplyCurves(bmp, [&levels](int c, int v) {
+    const auto [lo, hi] = levels[c];
+    return hi > lo ? (v - lo) * 255.0 / (hi - lo) : v;  // a channel of one value stays
+  });
 }
 
 int action_invert(TIEBitmap& bmp) {
-  return Chain(bmp, [](TImageEnProc& p) { return p.Negative(); });
+  return Chain(bmp, &TImageEnProc::Negative);
 }
 
 int BcContrastCurve(int c) {
@@ -75,8 +115,7 @@
 int action_bc(TIEBitmap& bmp, int brightness, int contrast) {
   const int c = BcContrastCurve(contrast);
   return Chain(
-      bmp, [](TImageEnProc& p) { return p.ConvertTo24Bit(); },
-      [c](TImageEnProc& p) { return p.Contrast(c); },
+      bmp, &TImageEnProc::ConvertTo24Bit, [c](TImageEnProc& p) { return p.Contrast(c); },
       [brightness](TImageEnProc& p) {
         return p.IntensityRGBAll(brightness, brightness, brightness);
       });
@@ -91,19 +130,13 @@
                          int tolerance) {
   // Pixels within `tolerance` of the "from" colour (on every channel) are moved by the
   // difference between the two colours, so their shading survives the change.
-  if (!To24(bmp)) return 1;
   const int d[3] = {tr - fr, tg - fg, tb - fb};
   const int from[3] = {fr, fg, fb};
-  for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* p = bmp.Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - from[c]) <= tolerance;
-      if (!near) continue;
-      for (int c = 0; c < 3; ++c) p[c] = Clamp8i(p[c] + d[c]);
-    }
-  }
-  return 0;
+  return ForEachPixel(bmp, [&](uint8_t* p) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - from[c]) > tolerance) return;
+    for (int c = 0; c < 3; ++c) p[c] = Clamp8i(p[c] + d[c]);
+  });
 }
 
 int action_hue_sat(TIEBitmap& bmp, int hue, int saturation) {
@@ -123,7 +156,7 @@
 }
 
 int action_auto_white(TIEBitmap& bmp) {
-  return Chain(bmp, [](TImageEnProc& p) { return p.WhiteBalance_AutoWhite(); });
+  return Chain(bmp, &TImageEnProc::WhiteBalance_AutoWhite);
 }
 
 int action_white_balance(TIEBitmap& bmp, int r, int g, int b) {
@@ -132,19 +165,15 @@
   if (r <= 0 || g <= 0 || b <= 0) return 1;
   const double mean = (r + g + b) / 3.0;
   const double gain[3] = {mean / r, mean / g, mean / b};
-  std::array<std::array<uint8_t, 256>, 3> luts;
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) luts[c][v] = Clamp8(v * gain[c]);
-  TImageEnProc proc(&bmp);
-  return proc.ApplyLUT(luts[0], luts[1], luts[2]).ok() ? 0 : 1;
+  return ApplyCurves(bmp, [&gain](int c, int v) { return v * gain[c]; });
 }
 
 int action_convert_to_black_white(TIEBitmap& bmp, int mode, int threshold) {
   switch (mode) {
     case 0:
-      return Chain(bmp, [](TImageEnProc& p) { return p.ConvertToBWOrdered(); });
+      return Chain(bmp, &TImageEnProc::ConvertToBWOrdered);
     case 1:
-      return Chain(bmp, [](TImageEnProc& p) { return p.ConvertToBW_FloydSteinberg(); });
+      return Chain(bmp, &TImageEnProc::ConvertToBW_FloydSteinberg);
     case 2:
       return Chain(bmp, [](TImageEnProc& p) { return p.ConvertToBWThreshold(-1); });
     case 3:
@@ -152,9 +181,7 @@
     case 4:
       return Chain(bmp, [threshold](TImageEnProc& p) { return p.ConvertToBWThreshold(threshold); });
     case 5:
-      return Chain(
-          bmp, [](TImageEnProc& p) { return p.ConvertTo24Bit(); },
-          [](TImageEnProc& p) { return p.ConvertToGray(); });
+      return Chain(bmp, &TImageEnProc::ConvertTo24Bit, &TImageEnProc::ConvertToGray);
     default:
       return 0;  // an unknown mode leaves the picture as it is
   }
@@ -163,17 +190,12 @@
 int action_change_to(TIEBitmap& bmp, const ColorDepthRequest& r) {
   using imaging::TIEDitherMethod;
   if (r.gray256)
-    return Chain(
-        bmp, [](TImageEnProc& p) { return p.ConvertTo24Bit(); },
-        [](TImageEnProc& p) { return p.ConvertToGray(); },
-        [](TImageEnProc& p) { return p.ConvertTo(256, TIEDitherMethod::ieNoDither); });
-  if (r.gray24)
-    return Chain(
-        bmp, [](TImageEnProc& p) { return p.ConvertTo24Bit(); },
-        [](TImageEnProc& p) { return p.ConvertToGray(); });
+    return Chain(bmp, &TImageEnProc::ConvertTo24Bit, &TImageEnProc::ConvertToGray,
+                 [](TImageEnProc& p) { return p.ConvertTo(256, TIEDitherMethod::ieNoDither); });
+  if (r.gray24) return Chain(bmp, &TImageEnProc::ConvertTo24Bit, &TImageEnProc::ConvertToGray);
   if (r.high) return Chain(bmp, [](TImageEnProc& p) { return p.ConvertTo(65535); });
-  if (r.true_color) return Chain(bmp, [](TImageEnProc& p) { return p.ConvertTo24Bit(); });
-  if (r.negative) return Chain(bmp, [](TImageEnProc& p) { return p.Negative(); });
+  if (r.true_color) return Chain(bmp, &TImageEnProc::ConvertTo24Bit);
+  if (r.negative) return Chain(bmp, &TImageEnProc::Negative);
   if (r.colors <= 0) return 1;
   // Dithering is error diffusion (Floyd-Steinberg), the engine's best for photographs.
   const TIEDitherMethod dither =
@@ -186,40 +208,33 @@
   // A coloured filter in front of the lens: the pixel is multiplied by the filter colour and
   // mixed with the original by `density` percent; with keep_luminosity the mix is brought back
   // to the pixel's own luma.
-  if (!To24(bmp)) return 1;
   const double d = std::clamp(density, 0, 100) / 100.0;
   const double f[3] = {r / 255.0, g / 255.0, b / 255.0};
-  for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* p = bmp.Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
-      double out[3];
-      for (int c = 0; c < 3; ++c) out[c] = p[c] * (1 - d) + p[c] * f[c] * d;
-      if (keep_luminosity) {
-        const double before = imaging::Luma601(p[0], p[1], p[2]);
-        const double after = imaging::Luma601(out[0], out[1], out[2]);
-        if (after > 0)
-          for (double& v : out) v *= before / after;
-      }
-      for (int c = 0; c < 3; ++c) p[c] = Clamp8(out[c]);
-    }
-  }
-  return 0;
+  const auto mix = [d, &f](int c, int v) { return v * (1 - d) + v * f[c] * d; };
+  // Without the luma step a channel depends on its own value alone, so tables do; the result
+  // is 24-bit either way.
+  if (!keep_luminosity) return To24(bmp) ? ApplyCurves(bmp, mix) : 1;
+  return ForEachPixel(bmp, [&mix](uint8_t* p) {
+    double out[3];
+    for (int c = 0; c < 3; ++c) out[c] = mix(c, p[c]);
+    const double before = imaging::Luma601(p[0], p[1], p[2]);
+    const double after = imaging::Luma601(out[0], out[1], out[2]);
+    if (after > 0)
+      for (double& v : out) v *= before / after;
+    for (int c = 0; c < 3; ++c) p[c] = Clamp8(out[c]);
+  });
 }
 
 int action_lightness(TIEBitmap& bmp, int percent) {
   // Moves every value towards white by `percent` of its distance to white.
   const int k = std::clamp(percent, 0, 100);
-  std::array<uint8_t, 256> lut;
-  for (int v = 0; v < 256; ++v) lut[v] = Clamp8(v + (255 - v) * k / 100.0);
-  return ApplyLut(bmp, lut);
+  return ApplyLut(bmp, MakeLut([k](int v) { return v + (255 - v) * k / 100.0; }));
 }
 
 int action_darkness(TIEBitmap& bmp, int percent) {
   // Moves every value towards black by `percent` of its distance to black.
   const int k = std::clamp(percent, 0, 100);
-  std::array<uint8_t, 256> lut;
-  for (int v = 0; v < 256; ++v) lut[v] = Clamp8(v * (100 - k) / 100.0);
-  return ApplyLut(bmp, lut);
+  return ApplyLut(bmp, MakeLut([k](int v) { return v * (100 - k) / 100.0; }));
 }
 
 int action_posterize(TIEBitmap& bmp, int levels) {
